The XML fuzz target runs entity escaping on its input but discards the result unexamined, and for decoding it checks only that the text did not grow. It should fail when either function misses something it must replace, or when decoding does not reverse escaping, so that wrong output is caught as well as crashes.

Today the target copies the input, calls xml_decode_entities on the copy and fails only if the result is longer than the input. It then calls xml_escape and frees the returned string at once. A memory error in either function would probably be caught by a sanitizer, but wrong output goes unnoticed. If xml_escape returned its input unchanged, or if xml_decode_entities did nothing at all, every input would still pass.

The header says exactly what both functions do: decoding replaces every "&lt;" and "&gt;", and escaping replaces every "<" and ">". So decoded text must hold neither entity, and escaped text must hold neither bracket. Neither check can raise a false alarm, because a replacement in decoding only puts a bracket into the text, and no entity contains a bracket, so no new entity can form. These two checks alone would still accept an escape that simply dropped brackets, so I also want to relate the two functions to each other.

The obvious relation, that decoding the escaped text gives back the input, is wrong. xml_escape leaves "&" alone, so an entity already present in the input is decoded too. For the input "&lt;<", escaping gives "&lt;&lt;" and decoding that gives "<<", which is not the input. Decoding the input directly also gives "<<", so the right comparison is with the decoded copy, which the target already has. That copy therefore has to stay allocated until the comparison is done. This relation holds for any text, because an inserted entity starts with "&" and ends with ";", so it cannot merge with neighbouring characters into a different entity.

For the input "a<b", the present code builds "a&lt;b" and frees it without looking. With the checks, that string is searched for brackets, decoded to "a<b" and compared with the decoded copy, also "a<b". An escape that missed the bracket would now end the run through fuzz_fail with its own message. Useful corpus seeds are a bare bracket, an existing entity, the two side by side, and a broken entity such as "&l<".

@@ -52,6 +52,16 @@
     return named;
 }
 
+// Escaped text holds no bracket, and decodes to what the text itself decodes to. That is not always
+// the text: escaping leaves "&" alone, so entities the text already held are decoded as well.
+static void check_escape(const char *text, const char *decoded) {
+    char *escaped = xml_escape(text);
+    if (std::strpbrk(escaped, "<>")) fuzz::fuzz_fail("escaping left a bracket in the text");
+    xml_decode_entities(escaped);
+    if (std::strcmp(escaped, decoded) != 0) fuzz::fuzz_fail("decoding did not undo escaping");
+    std::free(escaped);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     XmlNode *doc = xml_parse(text.c_str());
@@ -70,9 +80,11 @@
     char *decoded = strdup(text.c_str());
     xml_decode_entities(decoded);
     if (std::strlen(decoded) > std::strlen(text.c_str())) fuzz::fuzz_fail("decoding entities grew the text");
+    // A replacement only puts in a bracket, so it cannot form a new entity.
+    if (std::strstr(decoded, "&lt;") || std::strstr(decoded, "&gt;"))
+        fuzz::fuzz_fail("decoding left an entity in the text");
+    check_escape(text.c_str(), decoded);
     std::free(decoded);
-    char *escaped = xml_escape(text.c_str());
-    std::free(escaped);
     xml_free(doc);
     return 0;
 }
